The letter-placement content tests change copies of the real level file only to show that the loader refuses them. A loader that became too strict with levels it should play could pass unnoticed. I want the tests to show that changed levels still load with a five-letter word on eight slots, with five clues, and with tiles that spell a repeated-letter answer and leave none over. The real file's last level should be checked for filling the board. Slots and level numbers should also be refused at zero, since today's range cases only go over the top.

The comment above real_file describes two kinds of check: the real file must load with known values, and copies of it with one thing changed must be refused. So a changed copy always stands for a broken file. There is no check in which a change leaves a level playable and the loader has to agree. That is the gap I want to close.

A refusal case cannot notice a loader that is too strict. If the loader started to demand exactly one slot per letter, setting the slots of level 8 to 9 would still be refused. The real file would only expose the mistake if one of its levels happened to have spare slots. I would rather have a test that states the rule than depend on what the level designer chose.

The header of the module gives the rules I can rely on. It says slots is at least one per letter of the answer, and it lists what stops a load: an empty answer or one that is not base letters, fewer slots than letters or more than the board holds, tiles that cannot spell the answer, clue lists of different lengths, and too many tiles or clues. A level that avoids all of these should load. I still have to check the loader for any further rule, but the header names none that my examples would break.

The first example is level 8 with its slots set to 8. The answer has five letters, so three slots stay empty. Under the present lines the nearest input is 9, which must give "out of range (1 to 8)", and nothing says what 8 does for a short word. Under the new lines the copy must load, with slots equal to 8 and an answer of size 5. This separates "no more than the board holds" from "as many as the letters".

The second example is level 1 with the answer "درر" and the tiles "ر", "د", "ر". The real level 1 has the answer "قمر" and a spare tile "ف", so it cannot show whether a spare tile is needed. The new answer uses "ر" twice and has exactly two such tiles. A loader that asked for one copy too many, or insisted on a tile left over, would refuse it. I keep the tiles in another order than the answer and compare the whole list, so the board order is checked too.

For clues I extend level 1, because its three clues and their kinds are already known values in the first test. Two more clues with two more kinds make five of each, the most a level may have. Comparing both vectors completely shows that the added entries are kept, that they stay in reveal order, and that each kind still sits at the position of its clue. Checking only the size would miss a swapped or repeated entry.

The tile limit needs no changed copy. Level 20 of the real file has an eight-letter answer, and eight is also the highest slot number allowed, so its slots can only be 8. It also carries twelve tiles, the most the board holds. I state both next to the existing check of its answer size. If somebody later shortens that level, the test then says that the file has lost its example of a full board, where today this test would notice only the letter count.

The refusals have a smaller gap of the same kind. The range messages name both ends, "(1 to 8)" for slots and "(1 to 20)" for level numbers, but the cases beside them use 9 and 21, which are both over the top. The value just below the range is missing for each, so the lower bound rests on the message text alone.

Zero slots deserves its own case because two rules apply to it. Zero is outside 1 to 8, and it is also too few for the five letters of level 8. Since the value 9 already gets the range message, and whole_number takes a minimum and a maximum together, 0 should get the same message. The new case asks for that text, so it would notice a lower bound that slipped to 0 and left the refusal to the letter count.

A level number of 0 matters for another reason. The reader places level n at entry n - 1, so 0 would point before the start of the list if it got through. Its contract says the number must be from 1 to the level count, so I expect the same "#1" and "(1 to 20)" as for 21. The comment that explains the choice of numbers in the cases has to mention both new zeros, because it currently describes only 4 and 9 for the slots.

The existing helper for broken files does not fit the accepted copies. It reports a failure whenever a file loads, and it hands no content back. I could extend it, but it serves the content tests of every mode, and this need belongs to one test file. A small fixture here is enough: it writes the text from test::changed to a temporary file, loads it with the same function as the other tests, and returns the content so that each test can look at its level.

I choose a fixture over a free function because of cleanup. When the loader wrongly refuses a copy, it throws content_error out of the test body. GoogleTest reports that as a failure with the message, which already names the file, the level and the field, so no catch is needed. TearDown still runs in that case and removes the copy. A plain function would leave the file behind unless it had a guard of its own.

The copy's name contains the process id, so two test processes running at once do not write the same file. Within a process the tests run one after another, and each removes its copy before the next starts. The fixture needs getpid, ofstream and to_string, so I include their headers directly instead of relying on the support header. The two comments that describe what this file tests must also say that some changed copies have to load.

@@ -1,10 +1,14 @@
-// Reading the level file: the real one, and small broken ones that must each stop with one clear
-// error naming the file, the level and the field.
+// Reading the level file: the real one, small broken ones that must each stop with one clear
+// error naming the file, the level and the field, and changed ones that are still playable and
+// must load.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/errors.hpp"
 #include "modes/letter_placement/content.hpp"
@@ -17,9 +21,28 @@
 using nlohmann::json;
 
 // Tests the letter-placement loader from both sides. The real file must load with known values,
-// and copies of it with one thing changed must be refused. Starting from a valid file ties each
-// refusal to its change, so the expected message can name the exact level and field.
+// and copies of it with one level changed must be refused when the change breaks the level and
+// load when it does not. Starting from a valid file ties each result to its change, so an expected
+// message can name the exact level and field.
 const fs::path real_file = fs::path(HUROOF_SOURCE_DIR) / "assets/levels/letter_placement.json";
+
+// Loads copies of the real file whose change keeps the level playable. A copy that is refused
+// after all throws out of the test, which fails it with the loader's own message; TearDown removes
+// the copy in that case too.
+class playable_placement_file : public ::testing::Test {
+protected:
+    modes::letter_placement::placement_content load_changed(std::function<void(json&)> change) {
+        std::ofstream(copy_) << test::changed(real_file, std::move(change))();
+        return load_placement_content(copy_);
+    }
+
+    void TearDown() override { fs::remove(copy_); }
+
+private:
+    // The process id keeps test processes that run at the same time apart.
+    const fs::path copy_ =
+        fs::temp_directory_path() / ("huroof-playable-placement-" + std::to_string(::getpid()) + ".json");
+};
 
 TEST(placement_content, the_game_file_gives_each_level_its_word_slots_tiles_and_clues) {
     const auto content = load_placement_content(real_file);
@@ -36,6 +59,9 @@
     // Kinds pair with clues by position, so "وقت" belongs to "ليل".
     EXPECT_EQ(one.clue_kinds, (std::vector<std::string>{"وقت", "شكل", "رفيق"}));
     EXPECT_EQ(content.level(20).answer.size(), 8u);
+    // The last level fills the board: it has the most slots and the most tiles a level may have.
+    EXPECT_EQ(content.level(20).slots, 8);
+    EXPECT_EQ(content.level(20).tiles.size(), 12u);
     // Levels count from 1, so 20 is the last; asking beyond it must throw and not read past the
     // list.
     EXPECT_THROW(content.level(21), engine::content_error);
@@ -48,8 +74,9 @@
     using test::level_entry;
     // Each case holds a label, the source of the file's text and pieces of the expected message.
     // level_entry takes a level number, while d["levels"] is indexed from 0, so erasing entry 10
-    // removes level 11. Slots are tested on both sides: 4 is within 1 to 8 but too few for five
-    // letters, and 9 is over the board's limit.
+    // removes level 11. Slots are tested on both sides of their range 1 to 8, with 0 and 9, and
+    // inside it with 4, which is too few for five letters. Level numbers are tested on both sides
+    // of 1 to 20 in the same way, with 0 and 21.
     const std::vector<test::broken_file> cases = {
         {"an empty answer",
          mutated([](json& d) { level_entry(d, 4)["answer"] = ""; }),
@@ -65,6 +92,9 @@
          {"level 8", "field 'slots'", "4 slots cannot hold the 5 letters"}},
         {"more slots than the board holds",
          mutated([](json& d) { level_entry(d, 8)["slots"] = 9; }),
+         {"level 8", "field 'slots'", "out of range (1 to 8)"}},
+        {"no slots at all",
+         mutated([](json& d) { level_entry(d, 8)["slots"] = 0; }),
          {"level 8", "field 'slots'", "out of range (1 to 8)"}},
         {"slots as text",
          mutated([](json& d) { level_entry(d, 8)["slots"] = "5"; }),
@@ -126,10 +156,45 @@
         {"a level twice", mutated([](json& d) { d["levels"][3]["level"] = 3; }), {"level 3", "appears twice"}},
         {"not JSON", [] { return std::string("{ \"levels\": [ "); }, {"not valid JSON"}},
         {"a level out of range", mutated([](json& d) { d["levels"][0]["level"] = 21; }), {"#1", "(1 to 20)"}},
+        {"a level numbered zero", mutated([](json& d) { d["levels"][0]["level"] = 0; }), {"#1", "(1 to 20)"}},
     };
     // The loader is passed in, so the cases all go through the same call that reads the real file
     // above.
     test::expect_each_file_refused(cases, load_placement_content);
 }
 
+TEST_F(playable_placement_file, a_short_word_may_have_every_slot_the_board_holds) {
+    // Five letters on eight slots leave three empty: the slots need not match the word's length.
+    const auto content = load_changed([](json& d) { test::level_entry(d, 8)["slots"] = 8; });
+    EXPECT_EQ(content.level(8).slots, 8);
+    EXPECT_EQ(content.level(8).answer.size(), 5u);
+}
+
+TEST_F(playable_placement_file, five_clues_load_in_order_with_their_kinds) {
+    // Two more on top of the three clues makes five, the most a level may have.
+    const auto content = load_changed([](json& d) {
+        auto& e = test::level_entry(d, 1);
+        e["clues"].push_back("ضوء");
+        e["clue_kinds"].push_back("لون");
+        e["clues"].push_back("سماء");
+        e["clue_kinds"].push_back("مكان");
+    });
+    const auto& one = content.level(1);
+    EXPECT_EQ(one.clues, (std::vector<std::string>{"ليل", "هلال", "نجوم", "ضوء", "سماء"}));
+    EXPECT_EQ(one.clue_kinds, (std::vector<std::string>{"وقت", "شكل", "رفيق", "لون", "مكان"}));
+}
+
+TEST_F(playable_placement_file, tiles_that_spell_the_answer_with_none_left_over_are_enough) {
+    // "ر" is used twice and has exactly two tiles, so neither a spare tile nor a spare copy of a
+    // letter may be asked for.
+    const auto content = load_changed([](json& d) {
+        auto& e = test::level_entry(d, 1);
+        e["answer"] = "درر";
+        e["tiles"] = {"ر", "د", "ر"};
+    });
+    const auto& one = content.level(1);
+    EXPECT_EQ(one.answer, (std::vector<std::string>{"د", "ر", "ر"}));
+    EXPECT_EQ(one.tiles, (std::vector<std::string>{"ر", "د", "ر"}));
+}
+
 }  // namespace
